The test of how the view stops, StopsOnQuitAfterTheIdleTimeAndOnSignalsAndSaysWhy, lists its five ways of stopping with the message each one prints. The signal to send and the exit status to expect are worked out further down in chained conditionals, one of which tests again for a case already handled. A reader has to piece a single case together from several places, and a new signal could silently be treated as a hang-up. Please have each case state its message, signal and exit status together, with the same five cases and the same checks as today.

The test loops over five pairs of a `How` value and the text expected in the output. The pair says nothing about which signal goes out or which exit status comes back. Those two facts are recovered later from `how`: once in the branches that stop the view, once in the `signalled` flag, and once in a nested conditional that picks 130, 143 or 129. To know what the terminate case really asserts, I have to read all of these and combine them.

The stopping code also carries a leftover. One branch handles `How::kInterrupt` and sends `SIGINT`. The next branch is reached only when `how` is neither `kQuit` nor `kInterrupt`, and once `kIdle` is ruled out it still asks whether `how` is `kInterrupt` before choosing between `SIGTERM` and `SIGHUP`. That first arm can never be taken. It does no harm when the test runs, but it makes a reader look for a reason that does not exist.

The more practical weakness is the final arm of both conditionals. `SIGHUP` and 129 are what remains when nothing else matches, not something tied to `kHangUp`. If someone adds a sixth value to `How` for another signal and forgets either conditional, the test sends a hang-up or expects the status of one, and the failure points at the wrong thing. Data that belongs to a case should be written in the case.

So I turn the pair into a small local struct with `how`, `says`, `signal` and `status`, and fill in the last two for the signal rows. `How` then only needs to name the three courses the test body really takes: quit through the page, wait for idleness, or send a signal. The interrupt, terminate and hang-up rows all become `kSignal` and differ only in their data. `signal` and `status` default to 0, so the quit and idle rows stay as short as they are now, and 0 is exactly the status both of them must end with.

I consider dropping the enum and treating a signal of 0 as the sign that no signal is sent. That would still leave quit and idle to be told apart, since one posts to `api/quit` and the other starts with `--idle 1`, so I would need a flag or a comparison on the message text instead. Three named values are clearer. I also consider computing the status as 128 plus the signal number, but I prefer the literals 130, 143 and 129 in the table: they are the expectation, and a test is easier to trust when it states its expectation outright.

With the status in the row, the two separate status checks become one, placed right after the wait and ahead of the split between saved and unsaved changes. Take the terminate row. At present `how` is `kTerminate`, the conditional yields `SIGTERM`, `signalled` is true, and the later conditional yields 143. Afterwards the row itself holds `SIGTERM` and 143, the test sends the one and compares with the other. For the idle row, the present code sends nothing and compares with 0 inside the unsigned branch; afterwards it still sends nothing, and the shared check compares with the default 0.

The order of events has to hold in one respect: `Wait` must run before the printed text is searched, because it also collects the remaining output. Calling it inside the status expectation, which comes first, keeps that. It returns an empty optional if the process goes on past the limit, and that still differs from any expected status, so a view that fails to stop fails every row as before. The limit stays at 15 seconds.

The message check remains as important as the status. `Wait` reports 128 plus the signal number for a process killed outright by a signal, so 143 alone does not prove an orderly stop. Each row therefore keeps its own text, which also remains the trace shown on failure. The checks on unsaved changes and on the rescue file stay where they are, now chosen by whether the row is a `kSignal` one.

@@ -333,19 +333,27 @@
 // Stopped from the page or by idleness, a change never saved is told; stopped by a signal (a
 // closed terminal too), it is kept beside the drawing and the file named.
 TEST(ViewServerTest, StopsOnQuitAfterTheIdleTimeAndOnSignalsAndSaysWhy) {
-  enum class How { kQuit, kIdle, kInterrupt, kTerminate, kHangUp };
-  const std::pair<How, std::string> cases[] = {{How::kQuit, "stopped: quit in the page"},
-                                               {How::kIdle, "stopped: idle for 1 seconds"},
-                                               {How::kInterrupt, "stopped: interrupted"},
-                                               {How::kTerminate, "stopped: terminated"},
-                                               {How::kHangUp, "stopped: the terminal was closed"}};
-  for (const auto& [how, says] : cases) {
-    SCOPED_TRACE(says);
+  enum class How { kQuit, kIdle, kSignal };
+  struct Case {
+    How how;
+    std::string says;
+    int signal = 0;  // sent when how is kSignal
+    int status = 0;  // the exit status
+  };
+  const Case cases[] = {
+      {How::kQuit, "stopped: quit in the page"},
+      {How::kIdle, "stopped: idle for 1 seconds"},
+      {How::kSignal, "stopped: interrupted", SIGINT, 130},
+      {How::kSignal, "stopped: terminated", SIGTERM, 143},
+      {How::kSignal, "stopped: the terminal was closed", SIGHUP, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     Scratch scratch;
     fs::copy_file(Plate(), scratch.path() / "plate.dxf");
     std::vector<std::string> args = {(scratch.path() / "plate.dxf").string(), "--settings",
                                      "s.reg"};
-    if (how == How::kIdle) args.insert(args.end(), {"--idle", "1"});
+    if (c.how == How::kIdle) args.insert(args.end(), {"--idle", "1"});
     ViewProcess view(scratch.path(), args);
     ASSERT_TRUE(view.started()) << view.printed();
     const Page page{view};
@@ -354,25 +362,20 @@
     page.State({{"do", "range"}, {"x1", 18}, {"y1", 18}, {"x2", 62}, {"y2", 52}});
     page.State({{"do", "end"}});
     page.State({{"do", "point"}, {"x", 0}, {"y", -90}});
-    if (how == How::kQuit) {
+    if (c.how == How::kQuit) {
       auto client = page.Client();
       ASSERT_TRUE(client.Post((view.base() + "api/quit").c_str(), page.Headers(), "{}",
                               "application/json"));
-    } else if (how == How::kInterrupt) {
-      view.Signal(SIGINT);
-    } else if (how != How::kIdle) {
-      view.Signal(how == How::kInterrupt ? SIGINT : how == How::kTerminate ? SIGTERM : SIGHUP);
+    } else if (c.how == How::kSignal) {
+      view.Signal(c.signal);
     }
-    const bool signalled = how != How::kQuit && how != How::kIdle;
-    const std::optional<int> status = view.Wait(15s);
-    EXPECT_NE(view.printed().find(says), std::string::npos) << view.printed();
-    if (!signalled) {
-      EXPECT_EQ(status, 0);
+    EXPECT_EQ(view.Wait(15s), c.status);
+    EXPECT_NE(view.printed().find(c.says), std::string::npos) << view.printed();
+    if (c.how != How::kSignal) {
       EXPECT_NE(view.printed().find("changes were not saved"), std::string::npos);
       EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"plate.dxf", "s.reg"}));
       continue;
     }
-    EXPECT_EQ(status, how == How::kInterrupt ? 130 : how == How::kTerminate ? 143 : 129);
     const fs::path rescue = scratch.path() / "plate.dxf.rescue-1";
     EXPECT_NE(view.printed().find("the changes were saved as " + rescue.string()),
               std::string::npos)
